When the two builds of frame_dump print different digests for a frame, the digests only say that the screens disagree, not where or by how much. Finding out means dumping the frame from both builds and taking the raw bytes apart by hand.

Let `frame_dump --against N FILE` compare its own frame N with a FILE written by `--frame N`. It should print how many pixels differ, where they lie, how far each channel is off and a few examples. It should exit with 0 when the frames match, 1 when they differ and 2 on failure. What the present options print must stay as it is.

The program exists so that two screens can be compared: the header comment says that it is built on the SDL screen and on the software screen, and that same_frames.sh compares their output. What it prints for each frame is a 64-bit digest. A digest is right for detecting a mismatch, but it is useless for explaining one, because a single pixel off by one step of blue and a wholly misplaced title give equally unrelated numbers.

The only help today is `--frame N FILE`, which writes the pixels of frame N as RGB565, row by row and little-endian. To explain a mismatch, one has to write that file from both builds and compare the two. A byte comparison reports offsets, which then have to be divided into rows and columns, and the 16-bit values have to be split into channels by hand. The program already knows the width, the layout and the channel split, so it is the natural place for this work.

I add a third mode, `--against N FILE`. One build writes the file with `--frame N FILE`, and the other build plays to the same frame and compares its own screen with the file. The two screens are chosen at compile time by VLIM_FRAME_DUMP_SDL, so one binary cannot hold both, and a file is the simplest way to carry a frame from one to the other. The existing dump format already serves that purpose, so I keep it byte for byte.

I consider comparing two dump files without playing at all. That would need neither a screen nor the game, but it would take three runs instead of two, and the tool would become a file comparer that has nothing to do with the frame it produces. Comparing the live screen through `pixel(x, y)` works for both builds, because the digest and the dump already go through the same function.

The report has to answer the questions that a mismatch raises. The number of differing pixels and the box around them say whether a text, a band or the whole screen is affected. The largest difference in red, green and blue, each in the channel's own steps, separates a rounding error in blending from a wrong colour or position. Up to eight individual pixels, with both values in hexadecimal, give a concrete case to work through in the drawing code. Eight is enough to see a pattern without flooding the terminal when a whole area is off.

As an example, suppose the screen holds 39ef at column 10, row 5 of frame 40, and the file holds 39ee there, with everything else equal. Today the two builds print two unrelated digests for frame 40, and nothing more can be learned from them. With `--against 40 FILE` the program prints `pixel (10, 5): here 39ef, file 39ee`, followed by `frame 40 differs: pixels 1, columns 10..10, rows 5..5, largest steps red 0 green 0 blue 1`. It then exits with 1. One step of blue at the edge of a text points straight at the blend.

When nothing differs, the program prints `frame 40 same` and exits with 0. I want the exit codes to work in a script in the way that cmp's do: 0 for equal, 1 for different and 2 when the question cannot be answered. The present code returns 1 when the screen or the fonts cannot be opened, and under `--against` that would read as a difference. In that mode the failure therefore returns 2, while the other modes keep their 1.

The file is read before the screen is opened and the play begins, so a wrong path fails at once. A frame is 320 by 240 pixels of two bytes, which makes 153600 bytes. `readFrame` asks for one byte more than that and accepts the file only when exactly 153600 arrive. A truncated dump and a longer file are thus both refused with a message and exit code 2, instead of being compared as far as they go. The bytes are joined low byte first, which mirrors how the dump writes them and does not depend on the machine's byte order.

The frame number needs a range check here. The play has TITLE + PLAY + WIDE frames, which is 770, so the valid numbers run from 0 to 769. If `--against 770 FILE` were accepted, the loop would finish without ever reaching the comparison, and the program would exit with 0 as if the frames matched. A number out of range therefore falls through to the usage message and returns 2. The three constants have to move above the argument handling for this, with their values unchanged. I still read the number with atol, as the other options do.

In the new mode the digests are left out, since the hundreds of lines before frame N would bury the answer. The program also stops as soon as the comparison is printed, because later frames cannot change it. That early return calls `closeScreen` first: the sanitizer build's leak check probably covers this program, and a normal comparison should leave the fonts and texts freed just as a full play does.

The play itself must not depend on the mode, or the two builds would be comparing different frames. The new code draws no random number and touches neither the input nor the time step. It only looks at the screen after `playFrame` has run and the digest has been taken. Frame N under `--against` is therefore the same frame N that `--frame` writes. I also leave the two digest formats and the condition on `every` alone, because the expected output and the script rely on them.

The dump loop moves out of main into `writeFrame`, next to `readFrame`. The two functions define one format between them, and having them side by side makes it hard to change one without the other. The behaviour of `--frame` stays the same: it writes the same bytes, and main still returns 1 when the file cannot be opened or closed. Main is then left with two short branches for the wanted frame instead of a nested loop.

A check of this should first dump a frame and compare it with the same build, which must say `same` and return 0. It should then change one byte in the dump and expect exactly one pixel, a box of one column and one row, and exit code 1. A dump shortened by a byte, a dump lengthened by a byte and frame number 770 must each give 2. Finally, the output without options and with `--every` has to be identical to what it is now, which the existing comparison probably covers already.

Two includes come with this: `<vector>` for the buffers and `<algorithm>` for `std::min` and `std::max`. The header comment and both usage texts name the new mode, and the header comment also gives its exit codes, since a script that calls it depends on them. No other file has to change. Having same_frames.sh call the new mode on the first mismatch would be a sensible next step, but it is useful from the command line without that.

@@ -5,17 +5,23 @@
 // frame; with --frame N FILE also writes frame N's pixels (RGB565, row by
 // row, little-endian) to FILE. Built on the SDL screen and on the software
 // screen (VLIM_FRAME_DUMP_SDL or not), whose output same_frames.sh compares.
+// With --against N FILE, no digests: it plays up to frame N and says how that
+// frame differs from FILE, which the other build's --frame N wrote: how many
+// pixels, where, by how much, and the first few of them. Exits with 0 when
+// the two are the same, 1 when they differ, 2 when it cannot tell.
 // With --every N, only every Nth frame's digest and that of all the frames
 // so far: frame_dump.expected, which the software screen must print on
 // every machine, WebAssembly's included. The record is saved in the working
 // directory.
 //
-// Usage: frame_dump [--frame N FILE | --every N]
+// Usage: frame_dump [--frame N FILE | --against N FILE | --every N]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "app/Frame.h"
 #include "app/Screens.h"
@@ -116,6 +122,75 @@
     return h;
 }
 
+// Writes the screen's pixels to path: RGB565, row by row, little-endian.
+// False when the file cannot be opened or closed.
+bool writeFrame(const char* path)
+{
+    FILE* out = fopen(path, "wb");
+    if (!out)
+        return false;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const uint16_t p = pixel(x, y);
+            const uint8_t bytes[2] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)};
+            fwrite(bytes, 1, 2, out);
+        }
+    return fclose(out) == 0;
+}
+
+// Reads the pixels that writeFrame wrote to path. False when the file cannot
+// be read or does not hold exactly one frame.
+bool readFrame(const char* path, std::vector<uint16_t>& frame)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in)
+        return false;
+    // One byte more than a frame, so that a longer file shows.
+    std::vector<uint8_t> bytes(SCREEN_WIDTH * SCREEN_HEIGHT * 2 + 1);
+    const size_t length = fread(bytes.data(), 1, bytes.size(), in);
+    fclose(in);
+    if (length != bytes.size() - 1)
+        return false;
+    frame.clear();
+    for (size_t i = 0; i < length; i += 2)
+        frame.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return true;
+}
+
+// Prints how the screen differs from other, the same frame as readFrame read
+// it: the first few differing pixels, row by row, then their number, the box
+// around them and the largest difference of each channel, in that channel's
+// own steps (5 bits red, 6 green, 5 blue). True when nothing differs.
+bool compareFrame(int number, const std::vector<uint16_t>& other)
+{
+    const int SHOWN = 8;
+    int differing = 0, red = 0, green = 0, blue = 0;
+    int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int here = pixel(x, y), there = other[y * SCREEN_WIDTH + x];
+            if (here == there)
+                continue;
+            if (differing++ < SHOWN)
+                printf("pixel (%d, %d): here %04x, file %04x\n", x, y, static_cast<unsigned>(here),
+                       static_cast<unsigned>(there));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            red = std::max(red, abs((here >> 11) - (there >> 11)));
+            green = std::max(green, abs(((here >> 5) & 63) - ((there >> 5) & 63)));
+            blue = std::max(blue, abs((here & 31) - (there & 31)));
+        }
+    if (differing == 0) {
+        printf("frame %d same\n", number);
+        return true;
+    }
+    printf("frame %d differs: pixels %d, columns %d..%d, rows %d..%d, largest steps red %d green %d blue %d\n", number,
+           differing, left, right, top, bottom, red, green, blue);
+    return false;
+}
+
 }  // namespace
 
 bool pollInputEvent(InputEvent& event)
@@ -134,23 +209,31 @@
 
 int main(int argc, char** argv)
 {
+    const int TITLE = 30, PLAY = 700, WIDE = 40;
     long wanted = -1, every = 1;
-    if (argc == 4 && !strcmp(argv[1], "--frame"))
+    // A frame that never comes would pass for one that is the same: refused.
+    const bool comparing = argc == 4 && !strcmp(argv[1], "--against") && atol(argv[2]) >= 0 &&
+                           atol(argv[2]) < TITLE + PLAY + WIDE;
+    if (comparing || (argc == 4 && !strcmp(argv[1], "--frame")))
         wanted = atol(argv[2]);
     else if (argc == 3 && !strcmp(argv[1], "--every") && atol(argv[2]) > 0)
         every = atol(argv[2]);
     else if (argc != 1) {
-        fprintf(stderr, "usage: frame_dump [--frame N FILE | --every N]\n");
+        fprintf(stderr, "usage: frame_dump [--frame N FILE | --against N FILE | --every N]\n");
+        return 2;
+    }
+    std::vector<uint16_t> other;  // the frame to compare with; empty without --against
+    if (comparing && !readFrame(argv[3], other)) {
+        fprintf(stderr, "frame_dump: cannot read one whole frame from %s\n", argv[3]);
         return 2;
     }
     uint64_t history = 0;  // every frame's digest so far, chained
     DisplayState display;
     if (!openScreen(display)) {
         fprintf(stderr, "frame_dump: cannot open the screen or the fonts\n");
-        return 1;
-    }
-
-    const int TITLE = 30, PLAY = 700, WIDE = 40;
+        return comparing ? 2 : 1;  // 1 would say that the frames differ
+    }
+
     int titleFrames = 0;
     for (int frame = 0; frame < TITLE + PLAY + WIDE; ++frame) {
         float dt = 0.015f;
@@ -190,23 +273,17 @@
         titleFrames += !gameWorld.anyBandAlive();
         const uint64_t d = digest();
         history = (history ^ d) * 1099511628211ull;
-        if (frame % every == 0 || frame == TITLE + PLAY + WIDE - 1)
+        if (!comparing && (frame % every == 0 || frame == TITLE + PLAY + WIDE - 1))
             printf(every > 1 ? "frame %d %016llx %s, all so far %016llx\n" : "frame %d %016llx %s\n", frame,
                    static_cast<unsigned long long>(d), gameWorld.anyBandAlive() ? "run" : "title",
                    static_cast<unsigned long long>(history));
-        if (frame == wanted) {
-            FILE* out = fopen(argv[3], "wb");
-            if (!out)
-                return 1;
-            for (int y = 0; y < SCREEN_HEIGHT; ++y)
-                for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                    const uint16_t p = pixel(x, y);
-                    const uint8_t bytes[2] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)};
-                    fwrite(bytes, 1, 2, out);
-                }
-            if (fclose(out) != 0)
-                return 1;
-        }
+        if (frame == wanted && comparing) {
+            const bool same = compareFrame(frame, other);
+            closeScreen(display);
+            return same ? 0 : 1;
+        }
+        if (frame == wanted && !writeFrame(argv[3]))
+            return 1;
     }
     printf("title frames %d run frames %d\n", titleFrames, TITLE + PLAY + WIDE - titleFrames);
     closeScreen(display);
